Several timing tests say too little when they fail. The draw-order test prints bare strip numbers, and the dynamite fuse test reports sums of globals without the values behind them. The loops over Escape frames and corner cells mostly do not say which round failed, and a missing explosion picture makes the fuse test read the front of an empty list. The clock-and-bell test shows one number without the rest of the clock's state. Failures there should name the round, the strips, and the sounds or globals involved, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests play whole frames and then compare a few globals, sounds and draws. The comparisons themselves are sound, but a failure message is built only from the two operands, and in several places those operands are too condensed to explain what went wrong. I want the message to carry the state that a developer would otherwise have to print by hand. The set of conditions that pass should not move.

The draw-order test is the clearest case. It collapses the draws into a `std::vector<int>` and compares that with a list of `GameStrip` values, so a mismatch prints two rows of integers. The expected row reads 1, 5, 16, 18, 11, 12, 6, 7, 8, 17. If the circle were drawn before the earth animation, the drawn row would have 7, 6 where the expected one has 6, 7, and the reader would have to open the enum to learn which routines swapped. With `StripNames` the same failure also shows `StripLava, StripCircle, StripErd, StripDynamite` under "drawn" and `StripLava, StripErd, StripCircle, StripDynamite` under "expected".

`StripNames` knows the ten strips that the test expects. Any other strip is shown as "strip" followed by its number, for example "strip 2" for `StripAstroR`. I prefer that to repeating the whole enum in a test file, because an unexpected strip then stands out among the names and its number is still enough to look it up. The bug strips are already folded into `StripBugR` before the comparison, so one name covers them. The integer comparison stays the actual check, and the names only feed the message. To print both sides I give the expected list a name of its own instead of writing it twice.

The fuse test ends with two sums: `DynaLit + DynaY` must be 0 and `DynaBlastX + DynaBlastY` must be 32. Suppose the stick goes out but `DynaY` keeps its starting value 16. Today the message says that the sum is 16 instead of 0, and nothing tells whether the lit flag or the position is wrong. With `FuseState` appended, the same failure also reads `DynaY 16, DynaLit 0`, which settles it. The helper also prints `DynaX`, `DynaTick` and the two blast coordinates, so the sum of 32 can be read apart in the same way.

I considered splitting the sums into separate checks. That would be stricter, but it would assert individual values that these lines do not establish; they only fix the totals. Each blast coordinate is probably 16, since the explosion picture is expected at 16, 16. Still, this work is about diagnostics, so I keep the sums and explain them when they fail.

The same test has a worse problem. `s.Draws(StripExplos).front()` is evaluated without asking whether there is any such draw. If the explosion is not drawn in the last presented frame, `front()` on an empty vector is undefined behaviour, and the likely outcome is a crash or a meaningless value instead of a readable failure. I keep the draws in a local vector, expect it not to be empty, and compare the first draw only when there is one. Whenever the present check passes, the vector holds at least one element, so the extra expectation passes as well.

An `ASSERT_FALSE` would be shorter there, but it returns from the test body. That would skip the two sums for the current corner and the whole second round of the loop, which is exactly the information wanted when the explosion goes missing. A non-fatal expectation with a guarded comparison keeps everything after it running.

Both loops need to identify their round. In the Escape test, nothing in the messages names `escapeFrame` reliably: with the value 5, a failed `EXPECT_FALSE(s.Run(10))` looks the same as with the value 1. In the fuse test only the explosion picture check appends `corner`, and for the empty cell that is a lone space, which is practically invisible. A `SCOPED_TRACE` at the top of each round labels any failure inside it, including one raised while the scenario is being built. I put the corner between quotes so that the space can be seen, and the old suffix then has no purpose of its own.

The check of the corner cell compares one character at index 22 of the cave text. If it fails, two characters say little about what happened around the stick, so I append the whole cave as text. For the check that nothing has exploded after 47 frames, the present message only says that `empty()` was false. It gains `SoundLog`, which lists the started sounds with their frames, and the fuse globals. An explosion one frame early would then show up directly as a `SoundBumm` entry at frame 47.

In the clock test, a failed `TimeLeft` check shows the remaining time but not the sub-tick, although the test sets `TimeSubTick` on purpose to place the next unit. `ClockState` prints `TimeLeft`, `TimeSubTick`, `LevelOver` and `ShowEscapeHint` together. The bell count is similar: a second ring reports 2 against 1 without its frame, while `SoundLog` shows when it came. The first bell check already prints its list of frames, so I leave it alone.

`SoundLog` relies on `::testing::PrintToString`, because `SoundAt` already has a `PrintTo` and the format therefore matches the other scenario output. The state helpers use a plain string stream with its default precision. That is enough for orientation, since GoogleTest prints the compared operands itself. The helpers only read state, and the messages streamed onto the expectations are built only when a check fails, so a passing run plays the same frames as before. Only the two trace labels are built on every round, and they do not touch the game.

No new test case is needed, because the existing checks remain the specification. What has to hold is that each of them passes for the same reasons as today. To see the new messages, I can alter an expected value locally for a moment, such as swapping two strips or changing the 32, and read the output. The new helpers need `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the scenario header to bring some of them in.

@@ -1,5 +1,10 @@
 // The level clock, the exit-open sound, the status line and the dynamite fuse, played through
 // whole frames.
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/state.h"
@@ -10,25 +15,66 @@
 
 const std::vector<std::string> kClosedRoom = {"#####", "# @ #", "#####"};
 
+// The clock's globals together, for the message of a failed check on one of them.
+std::string ClockState()
+{
+    std::ostringstream out;
+    out << "TimeLeft " << TimeLeft << ", TimeSubTick " << TimeSubTick << ", LevelOver " << LevelOver
+        << ", ShowEscapeHint " << ShowEscapeHint;
+    return out.str();
+}
+
+// The fuse's globals one by one: the checks after the explosion compare sums of them.
+std::string FuseState()
+{
+    std::ostringstream out;
+    out << "DynaX " << DynaX << ", DynaY " << DynaY << ", DynaLit " << DynaLit << ", DynaTick " << DynaTick
+        << ", DynaBlastX " << DynaBlastX << ", DynaBlastY " << DynaBlastY;
+    return out.str();
+}
+
+// The sounds started so far with their frames, for checks that look at one sound only.
+std::string SoundLog(const Scenario& s)
+{
+    return "sounds started: " + ::testing::PrintToString(s.Sounds());
+}
+
+// Strips in drawing order by name; one that the draw-order test does not expect shows its number.
+std::string StripNames(const std::vector<int>& strips)
+{
+    static const std::map<int, std::string> names = {
+        {StripTiles, "StripTiles"}, {StripAstroD, "StripAstroD"}, {StripQuish, "StripQuish"},
+        {StripBugR, "StripBugR"}, {StripExit, "StripExit"}, {StripLava, "StripLava"},
+        {StripErd, "StripErd"}, {StripCircle, "StripCircle"}, {StripDynamite, "StripDynamite"},
+        {StripExplos, "StripExplos"}};
+    std::string text;
+    for (int strip : strips) {
+        const auto name = names.find(strip);
+        if (!text.empty()) text += ", ";
+        text += name != names.end() ? name->second : "strip " + std::to_string(strip);
+    }
+    return text;
+}
+
 TEST(LevelClock, LoweringTo12RingsTheBellButLoweringTo0DoesNotAndThenTheClockStandsStill)
 {
     Scenario s(kClosedRoom);
     TimeLeft = 13;
     TimeSubTick = 3;  // one clock step before the next unit goes
     s.Run(1);
-    EXPECT_EQ(TimeLeft, 12);
+    EXPECT_EQ(TimeLeft, 12) << ClockState();
     EXPECT_EQ(s.SoundFrames(SoundBell), std::vector<long>{1});
     TimeLeft = 1;
     TimeSubTick = 3;
     s.Run(16);
-    EXPECT_EQ(TimeLeft, 0);
-    EXPECT_EQ(LevelOver, 1);
-    EXPECT_EQ(s.SoundCount(SoundBell), 1);
-    EXPECT_EQ(ShowEscapeHint, 0);
+    EXPECT_EQ(TimeLeft, 0) << ClockState();
+    EXPECT_EQ(LevelOver, 1) << ClockState();
+    EXPECT_EQ(s.SoundCount(SoundBell), 1) << SoundLog(s);
+    EXPECT_EQ(ShowEscapeHint, 0) << ClockState();
     const double subTick = TimeSubTick;
     s.Run(640);
-    EXPECT_EQ(TimeSubTick, subTick);
-    EXPECT_EQ(TimeLeft, 0);
+    EXPECT_EQ(TimeSubTick, subTick) << ClockState();
+    EXPECT_EQ(TimeLeft, 0) << ClockState();
 }
 
 // The level's last unit goes on frame 19185: see the runner's tests.
@@ -45,6 +91,7 @@
 TEST(MainGameFrame, EscapeEndsTheFrameItIsSeenIn)
 {
     for (long escapeFrame : {1, 5}) {
+        SCOPED_TRACE("Escape held in frame " + std::to_string(escapeFrame));
         Scenario s(kClosedRoom);
         const int presented = s.renderer().presentCount;
         s.Hold(ScanEscape, escapeFrame, escapeFrame);
@@ -96,8 +143,9 @@
         const int strip = (draw.strip >= StripBugR && draw.strip <= StripBugTurnL) ? StripBugR : draw.strip;
         if (strips.empty() || strips.back() != strip) strips.push_back(strip);
     }
-    EXPECT_EQ(strips, (std::vector<int>{StripTiles, StripAstroD, StripQuish, StripBugR, StripExit, StripLava,
-                                        StripErd, StripCircle, StripDynamite, StripExplos}));
+    const std::vector<int> expected = {StripTiles, StripAstroD, StripQuish, StripBugR, StripExit, StripLava,
+                                       StripErd, StripCircle, StripDynamite, StripExplos};
+    EXPECT_EQ(strips, expected) << "drawn:    " << StripNames(strips) << "\nexpected: " << StripNames(expected);
 }
 
 // The lit stick takes an empty cell only, and explodes in the frame the fuse ends either way.
@@ -105,18 +153,23 @@
 {
     for (const char* corner : {" ", "*"}) {
         const std::string c = corner;
+        SCOPED_TRACE("corner cell '" + c + "'");
         Scenario s({"#####", "#" + c + "  #", "#" + c + "@ #", "#####"});
         DynaX = DynaY = 16;
         DynaLit = 1;
         s.Run(1);
-        EXPECT_EQ(s.Cave()[22], corner[0] == ' ' ? '&' : '*');
+        EXPECT_EQ(s.Cave()[22], corner[0] == ' ' ? '&' : '*') << "cave:\n" << s.Cave();
         s.Run(46);
-        EXPECT_TRUE(s.SoundFrames(SoundBumm).empty());
+        EXPECT_TRUE(s.SoundFrames(SoundBumm).empty()) << SoundLog(s) << "\n" << FuseState();
         s.Run(1);
-        EXPECT_EQ(s.SoundFrames(SoundBumm), std::vector<long>{48});
-        EXPECT_EQ(s.Draws(StripExplos).front(), (DrawAt{StripExplos, 0, 16, 16})) << corner;
-        EXPECT_EQ(DynaLit + DynaY, 0);
-        EXPECT_EQ(DynaBlastX + DynaBlastY, 32);
+        EXPECT_EQ(s.SoundFrames(SoundBumm), std::vector<long>{48}) << FuseState();
+        const std::vector<DrawAt> blasts = s.Draws(StripExplos);
+        EXPECT_FALSE(blasts.empty()) << "no explosion drawn; " << FuseState();
+        if (!blasts.empty()) {
+            EXPECT_EQ(blasts.front(), (DrawAt{StripExplos, 0, 16, 16}));
+        }
+        EXPECT_EQ(DynaLit + DynaY, 0) << FuseState();
+        EXPECT_EQ(DynaBlastX + DynaBlastY, 32) << FuseState();
     }
 }
 
